The floor pass states some of its rules more than once. How many bytes of data a token covers is spelled out both where the pieces are laid out and where they are replayed, and the two must agree or a piece starts at the wrong byte. `Run` also has two separate bodies, each with its own way of adding up the piece lengths. The replay loop mixes hash chain bookkeeping with walking the tokens. Please simplify this so that each rule has one home and the pass is easier to check. The returned stream lengths and the division of work between threads must stay as they are.

The rule that a literal covers one byte and a match covers `length` bytes is written twice. The constructor adds `m_tokens[token].length == 0 ? 1 : m_tokens[token].length` to `position`, and `RunPiece` computes `end` with the same conditional on its local `token`. These are two halves of one contract. The constructor's sum decides where each piece starts, and the replay must advance by exactly the same amounts, so that a piece finishes where the next one begins. Nothing in the code ties the two expressions together.

`Run` has a related problem on a larger scale. When `threads <= 1` or there are fewer than two pieces, it loops over `m_pieces` and accumulates into a `size_t bytes`. Otherwise it fills a vector that is also called `bytes`, starts helpers, runs piece 0 itself, and then joins and sums in one loop that needs a `p > 0` test and a `p - 1` index. Both paths compute the same thing, the sum of `RunPiece` over all pieces. They differ only in which thread runs each piece.

So I want one body for `Run` with a single number that captures that difference. I call it `own`, the count of leading pieces that the calling thread runs. It is `m_pieces.size()` when `threads <= 1`, and 1 otherwise. Helpers take the pieces from `own` onwards, the calling thread runs those before it, every helper is joined, and `std::accumulate` adds up the slots. That call needs `<numeric>`, and its initial value has to be `size_t{0}` so that the sum is not carried in an `int`.

The explicit test for fewer than two pieces is then no longer needed. With one piece and `threads` equal to 2, `own` is 1, the helper loop starts at 1 and ends at once, and the calling thread does the work, just as the sequential path does today. This does rely on `m_pieces` never being empty, because `own` would be 1 with nothing to run. The constructor has to produce at least one piece even when it is asked for none, and that is worth confirming before relying on it.

Take two pieces whose streams come to 11 and 7 bytes. Today `Run(1)` adds 11 and 7 in the first loop and returns 18, while `Run(2)` puts 7 in slot 1 from a helper, 11 in slot 0 from the caller, and also returns 18. In the single body, `Run(1)` has `own` equal to 2 and fills both slots in order on the calling thread. `Run(2)` has `own` equal to 1 and starts one helper for piece 1. Both again return 18.

Letting the helpers take the leading pieces and the caller the last one would work equally well for the total. I prefer to keep piece 0 on the calling thread, because the current threaded path does that and there is no reason to move work around in a pass that exists to be timed. The sequential case gains one small vector allocation per call, with one slot per piece, which should be negligible next to replaying a block. The slots are still read only after the joins, so the comment on the helper lambda remains true.

For the token rule, a small function in the unnamed namespace is enough. `CoveredBytes` takes an `ImplodeToken` and returns 1 for length 0 and the length otherwise. If a piece stands at byte 20, a literal gives an `end` of 21 and a match of length 5 gives 25, both now and afterwards. A method on `ImplodeToken` would read well too, but that type is declared in the header, and this cleanup has no need to touch the interface.

The chain update is the other thing that hides the shape of `RunPiece`. Hashing the six bytes, saving the old head in the ring and storing the new position are operations on the piece's `Tables`, so I make them a member named `Insert`. For position 5000, the ring slot is 5000 & 4095, which is 904. That slot receives the previous head, and the head becomes 5000. The order of those two writes matters, because reversing them would link the position to itself.

I leave the bounds check in the replay loop and do not move it into `Insert`. The check depends on `m_size`, which the tables do not hold, and its comment explains why the loop skips positions. With 12 bytes of data, position 4 is inserted because 4 + 8 equals 12, and position 5 is not. `Insert` therefore states that it reads eight bytes, so the caller's duty is clear. Both small functions are defined in this file, so the compiler can inline them, and I expect no meaningful cost in the timed loop.

No caller should notice any of this. The unit tests already call `Run(1)` on a floor with one piece and `Run(2)` on a floor with two, so both branches of the conditional that sets `own` are exercised, though `own` is 1 in each. The cases most worth pinning down besides these are `Run(1)` on a floor with two pieces, which should equal `Run(2)` on the same floor, and `Run(2)` on a floor with a single piece, which should equal its `Run(1)`. Inputs shorter than eight bytes are also useful, since no position is inserted there and the tokens must still be written.

@@ -4,6 +4,7 @@
 #include "scenegraph/nodes/ImplodeEncoderCodes.h"
 
 #include <memory>
+#include <numeric>
 #include <thread>
 
 using namespace implode_codes;
@@ -19,6 +20,12 @@
 // little-endian machine.
 constexpr uint64_t kSixBytes = ~uint64_t{0} >> 16;
 
+// How many bytes of the data a token stands for: one for a literal, its length for a match. The
+// pieces are laid out and replayed by this same count, so each ends where the next starts.
+size_t CoveredBytes(ImplodeToken token) {
+    return token.length == 0 ? size_t{1} : token.length;
+}
+
 } // namespace
 
 // Each piece holds its own head and chain, so pieces run on separate threads never write the same
@@ -26,6 +33,14 @@
 struct ImplodeFloor::Tables {
     uint16_t head[size_t{1} << kFloorHeadBits] = {};
     uint16_t chain[kRing] = {};
+
+    // Makes position i the head of its hash's chain, linked to the head it replaces. Reads the
+    // eight bytes at data + i.
+    void Insert(const uint8_t* data, size_t i) {
+        uint16_t& newest = head[Hashed64(Load64(data + i) & kSixBytes, kFloorHeadBits)];
+        chain[i & (kRing - 1)] = newest;
+        newest = static_cast<uint16_t>(i);
+    }
 };
 
 ImplodeFloor::~ImplodeFloor() = default;
@@ -50,7 +65,7 @@
         // exactly one piece.
         piece.endToken = p + 1 == pieces ? m_tokens.size() : m_tokens.size() * (p + 1) / pieces;
         for (; token < piece.endToken; ++token) {
-            position += m_tokens[token].length == 0 ? 1 : m_tokens[token].length;
+            position += CoveredBytes(m_tokens[token]);
         }
         // A token costs at most 1 + 7 + 8 + 8 + 6 bits; written once here so that the timed
         // passes do not take the faults of fresh pages.
@@ -72,14 +87,12 @@
     size_t i = piece.position;
     for (size_t k = piece.firstToken; k < piece.endToken; ++k) {
         const ImplodeToken token = m_tokens[k];
-        const size_t end = i + (token.length == 0 ? 1 : token.length);
+        const size_t end = i + CoveredBytes(token);
         for (; i < end; ++i) {
-            // Positions within eight bytes of the end are skipped because Load64 reads eight
+            // Positions with fewer than eight bytes left are skipped because Insert reads eight
             // bytes.
             if (i + 8 <= m_size) [[likely]] {
-                uint16_t& head = t->head[Hashed64(Load64(m_data + i) & kSixBytes, kFloorHeadBits)];
-                t->chain[i & (kRing - 1)] = head;
-                head = static_cast<uint16_t>(i);
+                t->Insert(m_data, i);
             }
         }
         if (token.length == 0) {
@@ -101,27 +114,20 @@
 }
 
 size_t ImplodeFloor::Run(unsigned threads) {
-    if (threads <= 1 || m_pieces.size() < 2) {
-        size_t bytes = 0;
-        for (Piece& piece : m_pieces) {
-            bytes += RunPiece(piece);
-        }
-        return bytes;
-    }
+    // The calling thread runs the first `own` pieces; each piece after them gets a helper.
+    const size_t own = threads <= 1 ? m_pieces.size() : 1;
     std::vector<size_t> bytes(m_pieces.size());
     std::vector<std::thread> helpers;
-    for (size_t p = 1; p < m_pieces.size(); ++p) {
+    for (size_t p = own; p < m_pieces.size(); ++p) {
         // Each helper writes only its own slot of bytes, and the slot is read only after that
         // helper is joined.
         helpers.emplace_back([this, p, &bytes] { bytes[p] = RunPiece(m_pieces[p]); });
     }
-    bytes[0] = RunPiece(m_pieces[0]);
-    size_t total = 0;
-    for (size_t p = 0; p < m_pieces.size(); ++p) {
-        if (p > 0) {
-            helpers[p - 1].join();
-        }
-        total += bytes[p];
+    for (size_t p = 0; p < own; ++p) {
+        bytes[p] = RunPiece(m_pieces[p]);
     }
-    return total;
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return std::accumulate(bytes.begin(), bytes.end(), size_t{0});
 }
